The series snapshot functions get their behaviour in a roundabout way. Setting a callback, starting and stopping a series go through the library's own exported single-snapshot functions. A series with an unusable interval or time span is refused by separate code that has to clear the caller's handle itself, apart from the other refused opens. Please restructure this so that single and series calls rest equally on shared internal code, and so that every refused open clears the handle in one place. Exported names, parameters, return values and picture counts must stay as they are.

The snapshot API has two families of exported functions, one for a single picture and one for a series, and both work on the same kind of session. Today the logic for setting callbacks, starting and stopping sits in the bodies of the exported single functions, as lambdas handed to `With`. The series counterparts then call those exported functions: `STRELL_SNStartSnapshotMultiple` calls `STRELL_SNStartSnapshot`, and the two setters and the stop function do the same. So one public function is the implementation of another, although neither family is really the base of the other.

This has a practical cost beyond style. Any rule that somebody adds to a single-snapshot function, for example a check that only makes sense for one picture, silently applies to series as well. The functions are also exported with default visibility, so in a shared library a call from one to another can probably be bound to a different definition of the same symbol, depending on how the library is linked. A program that substitutes its own `STRELL_SNStartSnapshot` would then change series starts too, which nobody would expect from the name.

The second awkward spot is `STRELL_SNOpenSnapshotMultiple`. It checks the interval and the times itself and returns before `Open` is reached. Because `Open` is what normally writes 0 to the caller's handle, this path has to repeat both the null test on `handle` and the clearing, and a comment explains why. The rule that a refused open leaves 0 behind is therefore kept in two places, and any further check in the exported function would have to repeat it again.

I will put the four session operations next to `With` as internal functions: `SetMessageCallback`, `SetDataCallback`, `Start` and `Stop`. They keep the same lambdas, so an unknown handle still gives `STRELL_ERR` through `With`, and `Start` still turns the session's boolean into `STRELL_OK` or `STRELL_ERR`. The exported functions of both families then become plain forwards to them. They already treat `Open` and `Close` this way, so this completes a pattern that is in use rather than introducing a new one. The `using` declarations for `SnapshotSession` and `With` in front of the exported functions have no purpose after that and can go.

For the series open I will move the arithmetic into `SeriesCount`, which returns 0 when the interval is not positive or the stop time lies before the start time. `Open` then refuses any count below 1 along with a null device number or a negative channel. That check comes after `*handle = 0`, so the clearing happens once for all refusals. The single open always passes a count of 1, so the extra condition cannot affect it.

I considered leaving the interval check in the exported function and only sharing a small helper that clears the handle. That would remove the repeated statement but keep two separate refusal paths, and a later check could still forget the helper. I also considered generating both families with a macro, since they look so similar. The functions are short, however, and a macro would hide the exported names from a text search, which is a poor trade in a public C interface.

Take a series open from 0 to 60 with interval 0, where the caller's handle variable holds 7. At present the guard in the exported function sets the variable to 0 and returns `STRELL_ERR`. With the new lines `SeriesCount` returns 0 before it divides, `Open` sets the variable to 0, finds the count below 1 and returns `STRELL_ERR`. The result is the same. If the handle pointer itself is null, the current guard skips the clearing and returns `STRELL_ERR`, and `Open` returns the same value from its first check.

For a valid span, take 3600 to 3620 at interval 10. Both the present expression and `SeriesCount` compute 20 / 10 + 1, which is 3 pictures, and pass 3 to `Open` with `series` set to true. Equal start and stop times still give one picture, because 0 divided by a positive interval is 0 and the added 1 remains. A span from 0 to 1000 at interval 10 works out at 101 and is still cut to `kMaxSeries`, which is 16. The explanation of these cases moves along with the arithmetic, so it stays beside the code it describes.

Callers should notice nothing. The video code opens a snapshot or a series, sets the message callback, starts it, and later swaps in a data callback that ignores the bytes before stopping and closing. Each of those calls keeps its signature and its argument order, with `user` before `callback`. The internal setters take the arguments in the same order as the exported ones, so the swap to the session's own order of `callback` then `user` stays inside the lambdas.

Tests should pin the refusals first: a series open with interval 0 and one with the stop time before the start time, each beginning with a non-zero handle variable and expecting `STRELL_ERR` and a handle of 0. A series with equal times should open successfully. It is also worth checking that the series setters, start and stop return `STRELL_ERR` for a handle that has been closed, because those four functions now reach `With` by a new route. Counting the delivered pictures for 3600 to 3620 at interval 10 would cover the arithmetic, although that needs a media server for the test to talk to.

@@ -11,6 +11,14 @@
 // Upper limit on the pictures in one series; a span that would give more is cut to this many.
 constexpr int kMaxSeries = 16;
 
+// The number of pictures in a series, or 0 when the times or the interval make no series. Both ends
+// of the span count, hence the + 1: 0 to 60 at interval 20 gives 60 / 20 + 1 = 4 pictures, while 0
+// to 1000 at interval 10 gives 101 and is cut to 16. Equal start and stop times give one picture.
+int SeriesCount(int startTime, int stopTime, int interval) {
+  if (interval <= 0 || stopTime < startTime) return 0;
+  return std::min(kMaxSeries, (stopTime - startTime) / interval + 1);
+}
+
 // The table is built on the first call and then shared by the single and the series calls, so both
 // kinds of handle are looked up in one place.
 mediawire::HandleTable<SnapshotSession>& Snapshots() {
@@ -23,7 +31,8 @@
 int Open(int* handle, const char* idno, int channel, int count, bool series) {
   if (!handle) return STRELL_ERR;
   *handle = 0;
-  if (!idno || channel < 0) return STRELL_ERR;
+  // A count of 0 comes from SeriesCount and means that the times or the interval make no series.
+  if (!idno || channel < 0 || count < 1) return STRELL_ERR;
   *handle = Snapshots().Add(std::make_shared<SnapshotSession>(idno, channel, count, series));
   return STRELL_OK;
 }
@@ -34,6 +43,24 @@
 int With(int handle, Call call) {
   auto session = Snapshots().Find(handle);
   return session ? call(*session) : STRELL_ERR;
+}
+
+// The calls on an open session. The exported single and series functions both forward to these, so
+// neither kind depends on the other's exported functions.
+int SetMessageCallback(int handle, void* user, STRELL_SnapMsgCB callback) {
+  return With(handle, [&](SnapshotSession& s) { s.SetMessageCallback(callback, user); return STRELL_OK; });
+}
+
+int SetDataCallback(int handle, void* user, STRELL_SnapDataCB callback) {
+  return With(handle, [&](SnapshotSession& s) { s.SetDataCallback(callback, user); return STRELL_OK; });
+}
+
+int Start(int handle) {
+  return With(handle, [](SnapshotSession& s) { return s.Start() ? STRELL_OK : STRELL_ERR; });
+}
+
+int Stop(int handle) {
+  return With(handle, [](SnapshotSession& s) { s.Stop(); return STRELL_OK; });
 }
 
 int Close(int handle) {
@@ -48,45 +75,30 @@
 }  // namespace
 }  // namespace strell
 
-using strell::SnapshotSession;
-using strell::With;
-
 STRELL_API int STRELL_SNOpenSnapshot(int* handle, const char* devIdno, int channel) {
   return strell::Open(handle, devIdno, channel, 1, false);
 }
 STRELL_API int STRELL_SNSetSnapMsgCB(int handle, void* user, STRELL_SnapMsgCB callback) {
-  return With(handle, [&](SnapshotSession& s) { s.SetMessageCallback(callback, user); return STRELL_OK; });
+  return strell::SetMessageCallback(handle, user, callback);
 }
 STRELL_API int STRELL_SNSetSnapDataCB(int handle, void* user, STRELL_SnapDataCB callback) {
-  return With(handle, [&](SnapshotSession& s) { s.SetDataCallback(callback, user); return STRELL_OK; });
+  return strell::SetDataCallback(handle, user, callback);
 }
-STRELL_API int STRELL_SNStartSnapshot(int handle) {
-  return With(handle, [](SnapshotSession& s) { return s.Start() ? STRELL_OK : STRELL_ERR; });
-}
-STRELL_API int STRELL_SNStopSnapshot(int handle) {
-  return With(handle, [](SnapshotSession& s) { s.Stop(); return STRELL_OK; });
-}
+STRELL_API int STRELL_SNStartSnapshot(int handle) { return strell::Start(handle); }
+STRELL_API int STRELL_SNStopSnapshot(int handle) { return strell::Stop(handle); }
 STRELL_API int STRELL_SNCloseSnapshot(int handle) { return strell::Close(handle); }
 
 STRELL_API int STRELL_SNOpenSnapshotMultiple(int* handle, const char* devIdno, int channel, int startTime,
                                              int stopTime, int interval, int) {
-  // An interval of 0 would divide by zero below. Equal start and stop times are allowed and give
-  // one picture. Open is not reached on this path, so the handle is cleared here.
-  if (interval <= 0 || stopTime < startTime) {
-    if (handle) *handle = 0;
-    return STRELL_ERR;
-  }
-  // Both ends of the span count, hence the + 1: 0 to 60 at interval 20 gives 60 / 20 + 1 = 4
-  // pictures, while 0 to 1000 at interval 10 gives 101 and is cut to 16.
-  const int count = std::min(strell::kMaxSeries, (stopTime - startTime) / interval + 1);
+  const int count = strell::SeriesCount(startTime, stopTime, interval);
   return strell::Open(handle, devIdno, channel, count, true);
 }
 STRELL_API int STRELL_SNSetSnapMultipleMsgCB(int handle, void* user, STRELL_SnapMsgCB callback) {
-  return STRELL_SNSetSnapMsgCB(handle, user, callback);
+  return strell::SetMessageCallback(handle, user, callback);
 }
 STRELL_API int STRELL_SNSetSnapMultipleDataCB(int handle, void* user, STRELL_SnapDataCB callback) {
-  return STRELL_SNSetSnapDataCB(handle, user, callback);
+  return strell::SetDataCallback(handle, user, callback);
 }
-STRELL_API int STRELL_SNStartSnapshotMultiple(int handle) { return STRELL_SNStartSnapshot(handle); }
-STRELL_API int STRELL_SNStopSnapshotMultiple(int handle) { return STRELL_SNStopSnapshot(handle); }
+STRELL_API int STRELL_SNStartSnapshotMultiple(int handle) { return strell::Start(handle); }
+STRELL_API int STRELL_SNStopSnapshotMultiple(int handle) { return strell::Stop(handle); }
 STRELL_API int STRELL_SNCloseSnapshotMultiple(int handle) { return strell::Close(handle); }
